Several rows of the app list can carry the same bundle identifier, because the list only tells them apart by a number in their key. When such rows are selected together, batch cleaning treats each row as an app of its own. The confirmation counts the same app more than once, and the cleaning service is asked to clean one identifier repeatedly, recording a clean each time. A batch should count and clean each non-empty bundle identifier once, in row order. Apps without an identifier, and protected apps, should be handled as they are today.

The batch path starts in cleanSelectedApps, which turns the selected rows into apps. For every row it looks up the entry in currentApps_, drops it when isProtected says so, and otherwise pushes it onto a ListedApps vector. The size of that vector goes into the confirmation message, and the vector itself is captured by the Clean action. Nothing in that loop compares one app with another, so the code assumes that one row is one app.

That assumption does not hold. The contract of listApps says that a row's key is the bundle identifier, and that later apps which share an identifier get a number. The list therefore expects two rows with the same identifier and makes only their keys differ. Selection works by key, so both rows can be selected at once, for instance when a person selects everything.

performBatchClean continues with the same assumption. It reserves apps.size() strings and copies app->identifier() from each entry, so the numbered key that kept the rows apart is not used here. What is left for the service is a vector in which the same string can stand twice.

The service works on identifiers and not on rows. cleanCacheForApps is documented to clean one after the other, recording each clean and then their sum. A repeated identifier thus leads to a second pass over the same cache and to a second record for the same app. The figure in the outcome can also grow, because bytes that the first pass had to leave in place may be counted again by the second. How much that adds depends on the service's accounting, so I treat it as a probable effect, while the repeated record follows from the documented behaviour.

Take three selected rows, none of them protected: com.example.notes, com.example.mail and again com.example.notes. Under the present code apps holds three entries, the confirmation is built with the number 3, and identifiers becomes notes, mail, notes. The person is told about three apps although there are only two caches to clean. With the new code the third row is skipped, the confirmation is built with 2, and the service receives notes and mail in that order.

The rule belongs in one place, because two functions need it. cleanSelectedApps needs it for the number it shows, and performBatchClean needs it for what it sends. I therefore add a small class, CleanBatch, to the anonymous namespace next to ShownAlert. Its add function takes an app unless its identifier has already been taken, apps returns what was taken, and identifiers returns the strings for the service.

Removing repeats only in performBatchClean would be shorter, but the confirmation would still announce 3 and the service would then clean 2. The comment in the loop says that the confirmation counts only what will actually be cleaned, and I want that to be true. Removing them only in cleanSelectedApps is not enough either. performBatchClean is public and is called directly with a list by at least one test, so it cannot rely on its argument having been filtered.

I also considered removing such rows from the list itself. That would change what the screen shows, and listApps numbers the keys deliberately so that these rows can stand side by side. They may differ in name, icon or recorded size, and a person may have a reason to look at both. The fault lies in how a selection becomes a batch, so I correct it there and leave the rows alone.

Order matters as well. Sorting the identifiers and calling std::unique would remove repeats, but it would also make the batch run alphabetically instead of in row order. selectedRows goes from the first row to the last, and progress messages probably follow that order on screen. An std::unordered_set that remembers what was taken, beside a vector that keeps the sequence, preserves the order. The first row with a given identifier is the one that stays.

Apps without a bundle identifier need care. ListedApp returns an empty string for them, so a plain comparison would merge two unrelated apps merely because neither has an identifier. CleanBatch therefore skips the comparison when the identifier is empty. Two such rows are counted as 2 and sent as two empty strings, exactly as now. Whether the service should be asked about an empty identifier at all is a separate question, and I leave that behaviour as it is.

The protection check keeps its place in front of add. A protected app never reaches the batch, so its identifier is never marked as taken. The message that all selected apps are in the whitelist also keeps its condition: the first unprotected app is always taken, so batch.apps() is empty only when every selected app was protected. Rows that share an identifier cannot trigger that message on their own.

The Clean action now captures batch.apps() under the name apps, so it still holds the list that the person confirmed, independent of any later reload. performBatchClean then builds a CleanBatch from that list. In this path the second pass finds no repeats, so the number in the confirmation equals the number of identifiers handed over. The spinner alert that follows probably takes its count from identifiers.size(), in which case it agrees without further work. The cost is one set of strings for each pass, which is negligible beside deleting files.

Callers keep the signatures they have. performBatchClean still accepts a const ListedApps reference, and a list without repeats gives the same identifiers in the same order, so a call with a single app behaves as before. CleanBatch is internal to the anonymous namespace, which means the class declaration of the controller does not change. The standard headers for the string, set and vector types are included directly, since the new class uses all three. The comment at the top of the file should also state that a batch counts identifiers and not rows, because that is easy to forget when looking only at the list.

A test should list two apps with one identifier and a third with another, select all of them, and check that the confirmation is built with 2. After choosing Clean, it should check that the shared identifier is recorded once as a single clean. A second case should call performBatchClean directly with a repeated app, since that route does not pass through the confirmation. A third should select two apps without identifiers and expect both to be counted, which guards the exception for the empty string. A case in which a protected app is selected alongside the repeated ones would confirm that both filters work together.

@@ -6,9 +6,15 @@
  * service reports through progress and completion callbacks and fills a shared Failures object.
  * tellOutcome then passes that object into the success message, and each completed clean reloads
  * the list.
+ *
+ * A batch counts bundle identifiers, not rows. Several rows can carry the same identifier; the
+ * confirmation and the cleaning service then see them as one app.
  */
 #include <QPointer>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/Failures.h"
 #include "engine/StorageAnalyzer.h"
@@ -38,6 +44,42 @@
   private:
     QPointer<Presenter> presenter_;
     QPointer<AlertController> alert_;
+};
+
+// The apps that one batch cleans, in the order in which they were added.
+//
+// The list may hold several rows with the same bundle identifier, and the service cleans by
+// identifier. Only the first of such rows is taken: a second pass over the same cache would record
+// another clean of the app and could count again what the first pass had to leave.
+class CleanBatch {
+  public:
+    CleanBatch() = default;
+    explicit CleanBatch(const ListedApps& apps) {
+        for (const ListedAppPointer& app : apps)
+            add(app);
+    }
+
+    // Does nothing when an app with the same identifier was taken before.
+    void add(const ListedAppPointer& app) {
+        const std::string& identifier = app->identifier();
+        // Apps without an identifier are not known to be the same app, so each of them is taken.
+        if (!identifier.empty() && !taken_.insert(identifier).second) return;
+        apps_.push_back(app);
+    }
+
+    [[nodiscard]] const ListedApps& apps() const { return apps_; }
+    // What the cleaning service is given, one for each of apps().
+    [[nodiscard]] std::vector<std::string> identifiers() const {
+        std::vector<std::string> identifiers;
+        identifiers.reserve(apps_.size());
+        for (const ListedAppPointer& app : apps_)
+            identifiers.push_back(app->identifier());
+        return identifiers;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    ListedApps apps_;
 };
 
 }  // namespace
@@ -136,21 +178,22 @@
     const std::vector<int> rows = rows_.selectedRows();
     // Works because tell returns void.
     if (rows.empty()) return tell(texts()("No Apps Selected"));
-    ListedApps apps;
+    CleanBatch batch;
     for (const int row : rows) {
         const ListedAppPointer& app = currentApps_[static_cast<std::size_t>(row)];
-        // Protected apps are dropped, so the confirmation counts only what will actually be
-        // cleaned.
-        if (!isProtected(*app)) apps.push_back(app);
-    }
-    if (apps.empty()) return tell(texts()("All selected apps are in whitelist"));
+        // Protected apps are dropped here and repeated identifiers by the batch, so the
+        // confirmation counts only what will actually be cleaned.
+        if (!isProtected(*app)) batch.add(app);
+    }
+    // The first unprotected app is always taken, so an empty batch means that all are protected.
+    if (batch.apps().empty()) return tell(texts()("All selected apps are in whitelist"));
     auto alert = makeAlert(texts()("Clean Selected Apps"),
-                           texts()("Clean Selected Apps Message", {apps.size()}));
+                           texts()("Clean Selected Apps Message", {batch.apps().size()}));
     alert
         ->addAction(texts()("Clean"), AlertAction::Destructive,
-                    [self = QPointer<AppListViewController>(this), apps] {
+                    [self = QPointer<AppListViewController>(this), apps = batch.apps()] {
                         // The apps were captured when the alert was built, so the batch is the
-                        // list the user confirmed.
+                        // list the user confirmed, with as many apps as the alert counted.
                         if (self) self->performBatchClean(apps);
                     })
         .addAction(texts()("Cancel"), AlertAction::Cancel);
@@ -158,10 +201,8 @@
 }
 
 void AppListViewController::performBatchClean(const ListedApps& apps) {
-    std::vector<std::string> identifiers;
-    identifiers.reserve(apps.size());
-    for (const ListedAppPointer& app : apps)
-        identifiers.push_back(app->identifier());
+    // The apps need not come from the confirmation, so repeated identifiers are dropped here too.
+    std::vector<std::string> identifiers = CleanBatch(apps).identifiers();
     const ShownAlert alert(
         presenter(), showCleaning(QStringLiteral("%1 %2 %3...")
                                       .arg(texts()("Cleaning Message"),
